Two of the textbook-name tests silently skip checks they could make. A name wrongly marked undefined passes although its recorded extra holds finite numbers, and a two-point row with equal x values also drops that round's point-slope check. Make both fail when the program is wrong, so regressions cannot hide.

Both problems are early `continue` statements that leave out more than they should. In the comparison of names with recorded extras, a NaN in `e.params` requires `n.defined` to be false, but nothing states the converse. When the record holds ordinary numbers, only `n.values` is compared, and `if (!n.defined) continue;` then steps over the printed-coordinate checks. In the circle and given-point test, `two.p[0] == two.p[2]` is a good reason not to compare the two-point line, but the `continue` ends the whole round, including the point-slope row built just afterwards.

Suppose a focus is recorded as (−1, 0) and its name has the values −1 and 0 but `defined` false. At present the value comparison passes, the `continue` is taken and the test is green, although the caption would show only the bare name. With the new expectation, both parameters are finite, so `EXPECT_TRUE(n.defined)` fails and prints `what`. For the second problem, x values typed as 1.5 and 3/2 both read as 1.5. Today that round never reaches the point-slope row; afterwards only the two-point loop is left out.

I require a defined name only when every number the shape carries is finite, instead of whenever none is NaN. An ellipse with equal semi-axes has c = 0, so its directrix position a²/c is probably recorded as an infinity, and such a line has no number to print. The existing NaN rule stays as it is, and infinite records get no new demand. The `count == 1` case matters because a vertical or horizontal line carries one number, so its second parameter should not influence the result.

For the given points I put the two-point loop under the opposite condition. Moving the point-slope check ahead of the `continue` would also work, but anything later appended to the round would fall into the same trap. The point-slope check is safe in these rounds: at x equal to `p[0]` the curve function gives `p[1]` whatever the slope is. No typed value is drawn differently, so the seeded rows stay the same.

@@ -202,6 +202,10 @@
                     if (std::isnan(e.params[v])) EXPECT_FALSE(n.defined) << what;
                     else EXPECT_DOUBLE_EQ(n.values[v], e.params[v]) << what;
                 }
+                // The converse: a record of finite numbers needs a name that prints them. Without
+                // this, a name wrongly left undefined would slip past the checks below.
+                const bool finite = std::isfinite(e.params[0]) && (count == 1 || std::isfinite(e.params[1]));
+                if (finite) EXPECT_TRUE(n.defined) << what;
                 if (!n.defined) continue;
                 ++checked;
                 if (n.shape == NamedShape::Point) {
@@ -320,11 +324,13 @@
 
         const std::string x1 = t.any(), y1 = t.any(), x2 = t.any(), y2 = t.any();
         const TypedRow two(Family::TwoPoint, {x1.c_str(), y1.c_str(), x2.c_str(), y2.c_str()});
-        // Equal x values make a vertical line, which gives no y to compare.
-        if (two.p[0] == two.p[2]) continue;
-        for (int box : {kBox1, kBox2}) {
-            const TextbookName p = two.namesOf(box)[0];
-            EXPECT_NEAR(on(Family::TwoPoint, two, p.values[0]), p.values[1], 1e-9 * (1 + std::fabs(p.values[1])));
+        // Equal x values make a vertical line, which gives no y to compare. The point-slope row
+        // below does not depend on x2 and is checked in every round.
+        if (two.p[0] != two.p[2]) {
+            for (int box : {kBox1, kBox2}) {
+                const TextbookName p = two.namesOf(box)[0];
+                EXPECT_NEAR(on(Family::TwoPoint, two, p.values[0]), p.values[1], 1e-9 * (1 + std::fabs(p.values[1])));
+            }
         }
         // The first typed coordinate a is reused as the slope.
         const TypedRow slope(Family::PointSlope, {x1.c_str(), y1.c_str(), a.c_str()});
